When a shipped asset is broken, these tests say too little about what went wrong. The fixture captures the log, but a failed test never shows it, so a refused configuration reads only as false. A picture that cannot be read ends the test and leaves the rest of the list unchecked. The preset, colour and translation row checks do not show the offending value in readable form. A failed test should show what was logged, name the asset or row at fault, and still check the remaining pictures. What passes today must keep passing.

The fixture calls test::captureLogs() and drops the returned pointer. The capture becomes the logger's only output, so whatever the services write during a test goes into an object that the test cannot reach. That matters most for initFromFile(), which logs every failure and returns only a bool. If the build configuration does not parse, ASSERT_TRUE(service->initFromFile()) reports that the value was false. The sentence explaining why has been recorded, but nobody sees it.

I want the fixture to keep that pointer and print the captured events when the test has failed. The alternative is to stream the log into each assertion, but every assertion would have to remember it, and it would not help when an exception ends the test body. TearDown() runs in both cases, and HasFailure() is already true by then, because gtest records an escaped exception as a failure. A passing test prints nothing extra.

The captured events hold a level, a message and an optional error text. I print all three rather than the messages alone, since the error text is probably where a parse or read error ends up. I write to std::cout and do not use another ADD_FAILURE(), because the log explains a failure that has already been counted and is not a second one. If SetUp() throws before the capture exists, TearDown() still runs with a null logs_, so that case has to return early.

The picture loops have a different problem. ToolsAssets::load() throws AssetError when a file cannot be read, and the call sits directly inside the assertion. Suppose assets/images/profile_male.svg is missing. Today the exception leaves the loop, so assets/images/dish_stub.svg and the three PNG files are never looked at, and the svg name streamed after the assertion is never used. Someone who removed two files would learn about them one run at a time.

With a small helper, loadOrReport(), the same missing file gives one failure that names the path and carries the AssetError text. The loop then moves on to assets/images/dish_stub.svg, and the PNG loop runs as well. The helper returns an optional, so an unreadable file is reported once and skipped, without a second complaint that empty bytes are not a valid picture. It catches AssetError only. Any other exception is unexpected there and should still end the test, now with the log printed afterwards.

For files that can be read but not decoded, I add the byte count to both messages. A count of 0 points to an empty file, and a very small count suggests a truncated file or a placeholder. The checks themselves stay as they are: QSvgRenderer must be valid and QImage::fromData() must not give a null image. A size check of its own would be a new rule about the assets, which is not what is needed here.

The design checks need their values in readable form. If the file applied the preset "modern", EXPECT_TRUE(design.isBasic()) says only that the result is false, whereas the new message ends with "preset: modern", or "preset: unset" when there is none. gtest has no printer for QColor that I know of, so a mismatch probably shows raw bytes. With an applied colour of #FF1E1E, the message now includes "applied colour: #ffff1e1e". I considered comparing name() strings, but by default they leave out the alpha channel and would weaken the check. The comparison therefore stays on QColor, and only the message uses the HexArgb form.

The translation loop asserts that each row has a ru text, but a failure does not say which row. Since a header line sets the languages for the lines below it, one wrong header can fail many rows with identical output. Printing row.key together with the keys of row.texts shows both where the trouble starts and which columns were in force. A row read under a header with only en and de, for example, would list "de, en", because QMap keeps its keys sorted.

No expectation is dropped or relaxed, and a sound set of assets takes the same path through every assertion. I do not add a case for the printed output, because it appears only when a test has failed, and these tests run against the real shipped files. The new code needs the standard headers for std::cout, std::shared_ptr and std::optional, while LogCapture and levelLabel() already come with the test support header. It is still worth checking by hand, with an asset temporarily renamed, that the log reads well on the console.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <optional>
+
 namespace gs {
 namespace {
 
@@ -32,17 +36,50 @@
   void SetUp() override {
     Paths::overrideDirectories(test::testDocumentsDir(), test::testAppDataDir(),
                                test::shippedAssetPath({}));
-    test::captureLogs();
+    logs_ = test::captureLogs();
     test::registerDesignEnvironment();
   }
+
+  // The services log the reason for a failure and may only return false, so a failed test prints
+  // what was logged. This also covers a test that an exception ended.
+  void TearDown() override {
+    // logs_ is null when SetUp threw before the capture was made.
+    if (!HasFailure() || !logs_) return;
+    std::cout << "Logged during the failed test (" << logs_->events.size() << "):\n";
+    for (const LogEvent& event : logs_->events) {
+      std::cout << "  " << levelLabel(event.level).toStdString() << ' '
+                << event.message.toStdString();
+      if (event.error) std::cout << ": " << event.error->toStdString();
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::shared_ptr<test::LogCapture> logs_;
 };
+
+// The asset's bytes, or none after a failure that names the path. An escaping AssetError would end
+// the test at the first unreadable picture and leave the others unchecked.
+std::optional<QByteArray> loadOrReport(const char* path) {
+  try {
+    return ToolsAssets::load(path);
+  } catch (const AssetError& error) {
+    ADD_FAILURE() << path << " cannot be read: " << error.what();
+    return std::nullopt;
+  }
+}
 
 TEST_F(ShippedAssets, BuildConfigurationAppliesABasicDesign) {
   auto service = locate<ServiceDrovikBuildConfig>();
   ASSERT_TRUE(service->initFromFile());
   const DesignConfig& design = locate<ServiceDrovikDesign>()->designConfig();
-  EXPECT_TRUE(design.isBasic());
-  EXPECT_EQ(design.resolvedBasic().colorGeneralFF1E1E(), QColor("#E4572E"));
+  EXPECT_TRUE(design.isBasic())
+      << "preset: " << qPrintable(design.preset().value_or(QStringLiteral("unset")));
+  // The message spells the colour out, alpha included, because gtest has no printer for QColor.
+  const QColor general = design.resolvedBasic().colorGeneralFF1E1E();
+  EXPECT_EQ(general, QColor("#E4572E"))
+      << "applied colour: " << qPrintable(general.name(QColor::HexArgb));
   // The promo picture's path follows the applied design, which is why this check comes after
   // initFromFile.
   EXPECT_EQ(designedAsset(), "assets/basic/image_promo.png");
@@ -55,7 +92,11 @@
   EXPECT_GE(table.rows.size(), 3u);
   // The ru cell must exist but may be empty: has_value() is false when the header in force has no
   // ru column.
-  for (const auto& row : table.rows) EXPECT_TRUE(row.text("ru").has_value());
+  for (const auto& row : table.rows) {
+    EXPECT_TRUE(row.text("ru").has_value())
+        << "row \"" << qPrintable(row.key) << "\" has the languages: "
+        << qPrintable(QStringList(row.texts.keys()).join(", "));
+  }
 }
 
 TEST_F(ShippedAssets, EveryListedImageAndStylePictureLoads) {
@@ -70,14 +111,18 @@
        {"assets/icons/settings.32.svg", "assets/icons/close.32.svg", "assets/icons/bug.32.svg",
         "assets/icons/promo_done.svg",
         "assets/images/profile_male.svg", "assets/images/dish_stub.svg"}) {
+    const auto bytes = loadOrReport(svg);
+    if (!bytes) continue;
     // The renderer is invalid when the bytes do not parse as SVG, so this covers the content as
     // well as the path.
-    EXPECT_TRUE(QSvgRenderer(ToolsAssets::load(svg)).isValid()) << svg;
+    EXPECT_TRUE(QSvgRenderer(*bytes).isValid()) << svg << ", " << bytes->size() << " bytes";
   }
   for (const char* png : {"assets/basic/image_promo.png", "assets/classic/image_promo.png",
                           "assets/modern/image_promo.png"}) {
+    const auto bytes = loadOrReport(png);
+    if (!bytes) continue;
     // Undecodable bytes give a null image rather than an exception.
-    EXPECT_FALSE(QImage::fromData(ToolsAssets::load(png)).isNull()) << png;
+    EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << png << ", " << bytes->size() << " bytes";
   }
 }
 
